HebrewToGregorianYear, HebrewToJulianYear, GregorianToHebrewYear and JulianToHebrewYear take any 32-bit year, but for dates more than roughly 5.9 million years out they return a year with no relation to the date, often with the wrong sign. They only hand back a year number, which nearly always fits in 32 bits, so the limited range of reference dates should not show in the answer. Please make all four give the correct year for far dates too. Results for nearer dates and the "Invalid Month" error must stay as they are. A year that does not itself fit in 32 bits may wrap.

The four year conversions all go through a TKrvRefDate. HebrewToGregorianYear, for example, computes HebrewYMDToRefDate(hebrew) and passes the result to RefDateToGregorianYear, and GregorianToHebrewYear does the mirror image. A TKrvRefDate is a 32-bit day number, and days beyond its range wrap modulo 2^32, as the comment above the using declarations says. For a function that returns a reference date, that is the documented contract. For a function that returns only a year, the wrap happens in an intermediate value, and the caller has no way of noticing it.

Two inputs show the effect. 1 Tishri of Hebrew year 6000000 lies about 2190 million days after reference date 0, which is past 2147483647. Today the day wraps to roughly -2105 million, and HebrewToGregorianYear returns a year near -5.76 million. With 64-bit days it returns about 5996310. In the other direction, 31 December of Gregorian year 2147483647 is day 784352295939. That wraps to -1626719229, so GregorianToHebrewYear currently gives a year near -4.45 million, while the correct one is about 2147462000.

Most of the arithmetic already exists. The comment at the top of the anonymous namespace says everything there runs on 64-bit years and days, and HebrewToDay should be the unwrapped form of HebrewYMDToRefDate, so calling it directly should also keep the "Invalid Month" error. On the Gregorian and Julian side, KrvCalendarDetail offers GregorianDays and JulianDays, which return 64-bit counts, plus GregorianDaysAnyMonth and JulianDaysAnyMonth for months outside 1..12. The inline YMD conversions choose between those two forms by month, and my helpers make the same choice, so an out-of-range month is treated as it is now.

What is missing is the step from a 64-bit day to a Gregorian or Julian year, because RefDateToGregorianYear and RefDateToJulianYear accept only a TKrvRefDate. I don't want to write a second set of day-to-year formulas. The Gregorian calendar repeats after 146097 days, which are 400 years, and the Julian calendar after 1461 days, which are 4 years. I can therefore take off whole cycles with FloorDiv, ask the existing function for the year of the remainder, and add the cycles back as years. Floor division keeps the remainder non-negative for days before the epoch. For a day within the 32-bit range the result equals that of the direct call, since shifting by a whole cycle changes only the year.

An alternative would be to raise an error or saturate when the day leaves the 32-bit range. Both are worse here: an error would make the conversions fail for inputs they accept today, and saturation would swap one wrong year for another. The correct year can be computed, so I prefer to return it. HebrewYMDToRefDate itself has to keep wrapping, because its return type cannot hold the larger day.

HebrewYearBounds already takes a 64-bit date, but its comment says the estimate was checked only over one cycle on either side of the epoch and at the ends of the 32-bit range, so I need to be sure it holds farther out. The mean year used there is 35975351/98496 days, and 689472 such years are exactly 251827457 days. Moving a date away from the epoch by whole cycles moves the estimate and the new years by the same number of years, so the bound on the loop carries over. The product with 98496 stays below 10^17 and fits 64 bits easily. I will add that argument to the comment.

One limit remains. The Hebrew mean year is slightly longer than the Gregorian one, so some twenty thousand Hebrew years at the very end of the 32-bit range correspond to Gregorian years that no longer fit. Julian dates at the extremes have the same problem in the other direction. Those years wrap through static_cast, in keeping with the convention for reference dates, and the comment on the helpers says so. The comment at the top also has to state that the wrap concerns reference dates and not the days behind the year conversions.

Tests should pin Hebrew year 6000000 and its negative counterpart in both target calendars, with expected years worked out by shifting a near date by whole cycles. Gregorian year 2147483647 should be pinned going into Hebrew. A sweep over ordinary dates should compare each conversion with the route through the reference date, including a Gregorian month outside 1..12, and a Hebrew month 14 in a common year should still raise "Invalid Month" from both Hebrew conversions.

@@ -4,7 +4,12 @@
 #include "KrvMathTools.h"
 #include "KrvStringsTools.h"
 
-// Days beyond the 32-bit range wrap modulo 2^32, as in the Gregorian and Julian conversions.
+// Reference dates beyond the 32-bit range wrap modulo 2^32, as in the Gregorian and Julian
+// conversions. The conversions from year to year keep their days in 64 bits and do not wrap them.
+using KrvCalendarDetail::GregorianDays;
+using KrvCalendarDetail::GregorianDaysAnyMonth;
+using KrvCalendarDetail::JulianDays;
+using KrvCalendarDetail::JulianDaysAnyMonth;
 using KrvCalendarDetail::RaiseInvalidMonth;
 using KrvCalendarDetail::WrapRefDate;
 
@@ -110,7 +115,8 @@
     // the mean, so the estimate (truncated toward zero) is at most two years low, or one year high
     // before the epoch where truncation rounds up; the loop below then runs at most three times
     // (checked over a whole 689472-year cycle either side of the epoch and at both ends of the
-    // 32-bit range). The result is the last year whose new year is on or before date.
+    // 32-bit range). That cycle is exactly 251827457 days, so the bound carries over to the farther
+    // days of the year conversions. The result is the last year whose new year is on or before date.
     std::int64_t year = (date - HebrewEpoch) * 98496 / 35975351;
     std::int64_t start = NewYear(year);
     if (start > date) {
@@ -124,6 +130,35 @@
         next = NewYear(year + 1);
     }
     return {year, start, next};
+}
+
+// The day numbers and years behind the year conversions, with days beyond the 32-bit range kept
+// exact. Only a resulting year that does not fit 32 bits wraps modulo 2^32.
+std::int64_t GregorianYMDToDay(const TKrvYMD &ymd) noexcept
+{
+    if (ymd.FMonth >= 1 && ymd.FMonth <= 12)
+        return GregorianDays(ymd.FYear, ymd.FMonth, ymd.FDay);
+    return GregorianDaysAnyMonth(ymd.FYear, ymd.FMonth, ymd.FDay);
+}
+
+std::int64_t JulianYMDToDay(const TKrvYMD &ymd) noexcept
+{
+    if (ymd.FMonth >= 1 && ymd.FMonth <= 12)
+        return JulianDays(ymd.FYear, ymd.FMonth, ymd.FDay);
+    return JulianDaysAnyMonth(ymd.FYear, ymd.FMonth, ymd.FDay);
+}
+
+// The Gregorian calendar repeats every 146097 days (400 years), the Julian every 1461 (4 years).
+std::int32_t DayToGregorianYear(std::int64_t day) noexcept
+{
+    const auto rest = static_cast<TKrvRefDate>(FloorMod(day, 146097));
+    return static_cast<std::int32_t>(400 * FloorDiv(day, 146097) + RefDateToGregorianYear(rest));
+}
+
+std::int32_t DayToJulianYear(std::int64_t day) noexcept
+{
+    const auto rest = static_cast<TKrvRefDate>(FloorMod(day, 1461));
+    return static_cast<std::int32_t>(4 * FloorDiv(day, 1461) + RefDateToJulianYear(rest));
 }
 
 } // namespace
@@ -183,20 +218,23 @@
 
 std::int32_t HebrewToGregorianYear(const TKrvYMD &hebrew)
 {
-    return RefDateToGregorianYear(HebrewYMDToRefDate(hebrew));
+    return DayToGregorianYear(HebrewToDay(hebrew.FYear, hebrew.FMonth, hebrew.FDay));
 }
 
 std::int32_t HebrewToJulianYear(const TKrvYMD &hebrew)
 {
-    return RefDateToJulianYear(HebrewYMDToRefDate(hebrew));
+    return DayToJulianYear(HebrewToDay(hebrew.FYear, hebrew.FMonth, hebrew.FDay));
 }
 
 std::int32_t GregorianToHebrewYear(const TKrvYMD &gregorian)
 {
-    return RefDateToHebrewYear(GregorianYMDToRefDate(gregorian));
-}
-
-std::int32_t JulianToHebrewYear(const TKrvYMD &julian) { return RefDateToHebrewYear(JulianYMDToRefDate(julian)); }
+    return static_cast<std::int32_t>(HebrewYearBounds(GregorianYMDToDay(gregorian)).year);
+}
+
+std::int32_t JulianToHebrewYear(const TKrvYMD &julian)
+{
+    return static_cast<std::int32_t>(HebrewYearBounds(JulianYMDToDay(julian)).year);
+}
 
 QString HebrewMonthText(std::int32_t month, const TKrvMonthNames &names)
 {
